The picture tests for the YUV conversion would miss a pixel read from the wrong place. The header allows strides that differ from the plane width and negative strides for rows that run upwards in memory, yet the tests use tightly packed, downward rows. The colour block test looks at three pixels of eight, V is 128 throughout the picture placement test, and the opaque mask check looks at one pixel. Please have the tests cover padded and upward rows for colour and mask, compare whole pictures there, and notice a misplaced V sample.

The conversion is told where its samples are through strides, a picture position and chroma shifts, and the header promises specific behaviour for each. It says that every plane has its own size and stride, and that a negative stride runs upwards in memory. A decoder that aligns its rows or delivers them bottom up depends on that promise, so an error there would give a sheared or garbled picture.

The present tests do not exercise the stride as something separate from the width. In ColourRowsShareTheirBlocksChroma the luma plane is 4 wide with a stride of 4, and the chroma planes are 2 wide with a stride of 2. A converter that stepped from row to row by the width would pass. The chroma planes there are also a single row high, so the step to a second chroma row is not exercised by that test either.

The same test converts eight pixels and compares pixels 0, 3 and 6. Pixels 3 and 6 have the same expected value, YuvToPixel(235, 255, 128). Pixels 1, 2, 4, 5 and 7 could hold anything. Comparing the complete output costs little and closes that hole, while the three named checks stay because they state the block rule in a readable way.

ThePictureIsReadAtItsPlaceWithChromaAtItsOwnSampling has a quieter weakness. Its V samples are all 128, so the index used for V cannot affect the result. Its U samples go up to 200 at a luma of 235, and in the 4:4:4 case the two pixels use samples 5 and 6, which are 160 and 180. Both probably push blue to its ceiling of 255, in which case the channel that the comment relies on no longer tells them apart and only green does.

I want different values there rather than more cases. U rising from 60 to 130 and V falling from 130 to 60 keep each sample distinct, and they stay at or barely above neutral chroma at the top end, so blue and red should not saturate at that luma. The 4:4:4 pixels then expect U 110 with V 80, and U 120 with V 70. If the converter took V from sample 6 for the first pixel, red would change and the check would fail. Today both V samples are 128 and the same mistake passes.

For the strides, I prefer to describe the picture once as packed samples and store it in several layouts, instead of writing each padded or reversed array by hand. Hand-written reversed arrays are hard to review, and a mistake in one looks like a converter bug. A small StorePlane helper takes the samples, the width and a RowLayout, and copies each row to its place. Four layouts cover the combinations of no padding or three padding bytes with downward or upward rows.

The pointer convention needs care. The header places the picture relative to the top-left of the luma plane, so I take the plane pointer to be the start of row 0, and row 0 is the last row in memory when the stride is negative. StoredPlane::Top computes this from the stored bytes on each call. A pointer kept as a member would be a trap, since it would still refer to the old buffer if the struct were copied.

A concrete example is the colour test's luma in the padded downward layout. The width is 4 and the stride is 7, so bytes 0 to 3 hold row 0, bytes 4 to 6 hold the padding value 77, and row 1 starts at byte 7. A converter that stepped by the width would read 77, 77, 77, 235 for row 1 instead of 235, 16, 235, 16, and the comparison would fail. With today's stride of 4 the same converter reads the right bytes. In the padded upward layout the buffer is 28 bytes long, row 0 starts at byte 21 and row 1 at byte 14.

To make the chroma stride count, the colour frame grows to 4 x 4 with 2 x 2 chroma planes. The first two luma rows and the first chroma row keep their present values, so the expectations for pixels 0, 3 and 6 remain valid as written. The expected picture comes from YuvToPixel with the block index worked out from the pixel index, which fits the existing approach of building expected pictures from single-pixel results that are pinned to constants. The padding value 77 occurs in none of the samples, so a stray read does not pass for a real one.

Masks go through a separate function, so they need the same treatment. The present mask test has a single row at the frame's origin, and after the opaque conversion it compares out[1] but not out[0]. The header promises alpha 255 for grey pixels, so luma 16 must give 0xFF000000 there, and I add that expectation.

A second mask test puts a 2 x 2 picture at (1, 1) of a 3 x 3 frame and runs it through the four layouts. Its lumas 16, 128, 239 and 240 have the levels 0, 127, 253 and 255. With alphaOnly, pixels that start as 0x00123456 become 0x00123456, 0x7F123456, 0xFD123456 and 0xFF123456. Without it they become opaque greys. The samples around the picture are 200, which matches none of those levels, so reading from the frame's corner instead of the picture's fails at once.

I assert nothing about PlanesCoverPicture for the new layouts, because its comment speaks of the planes holding the picture and says nothing on how strides enter into that. The helpers need the algorithm and vector headers, and I include utility as well, since std::pair belongs to it. The comment at the top should also mention the row layouts. The tests rely on documented behaviour, so the conversion itself needs no change; if a layout did fail, the message would show its padding and direction.

@@ -1,14 +1,46 @@
 /*
  * Checks the conversion from YUV planes to 32-bit pixels with alpha in the top byte, from the
  * lookup tables through single pixels to whole pictures. The expected pictures are built with
- * YuvToPixel, whose own results are pinned to constants first.
+ * YuvToPixel, whose own results are pinned to constants first. Colour and mask pictures are also
+ * read from planes whose rows are padded or run upwards in memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/media/YuvConversion.h"
 
 namespace TarnEngine {
 namespace {
+
+// How the rows of a plane are stored: the unused bytes after each row, and whether the rows run
+// upwards in memory, which gives a negative stride.
+struct RowLayout {
+    int32_t padding;
+    bool upwards;
+};
+const RowLayout kRowLayouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+
+struct StoredPlane {
+    std::vector<uint8_t> bytes;
+    int32_t stride;
+    // Row 0 is the last row in memory when the stride is negative.
+    const uint8_t* Top() const { return stride < 0 ? bytes.data() + bytes.size() + stride : bytes.data(); }
+};
+
+// Stores packed samples in the given layout. The padding is 77, a value none of the samples has.
+StoredPlane StorePlane(const std::vector<uint8_t>& samples, int32_t width, const RowLayout& layout) {
+    const int32_t height = static_cast<int32_t>(samples.size()) / width;
+    const int32_t pitch = width + layout.padding;
+    StoredPlane plane{std::vector<uint8_t>(pitch * height, 77), layout.upwards ? -pitch : pitch};
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t place = layout.upwards ? height - 1 - row : row;
+        std::copy_n(samples.begin() + row * width, width, plane.bytes.begin() + place * pitch);
+    }
+    return plane;
+}
 
 TEST(YuvConversionTest, ChromaTablesHoldTheirFixedPointEnds) {
     const YuvTables& t = GetYuvTables();
@@ -58,25 +90,36 @@
 }
 
 TEST(YuvConversionTest, ColourRowsShareTheirBlocksChroma) {
-    const uint8_t y[4 * 2] = {16, 235, 16, 235, 235, 16, 235, 16};
-    const uint8_t u[2] = {128, 255};
-    const uint8_t v[2] = {128, 128};
-    const YuvPlanes planes{4, 2, 4, 2, 1, 2, y, u, v};
-    uint32_t out[8] = {};
-    ConvertYuvToPixels(planes, 4, 2, out);
-    EXPECT_EQ(out[0], YuvToPixel(16, 128, 128));
-    EXPECT_EQ(out[3], YuvToPixel(235, 255, 128));
-    // Pixel 6 is row 1, column 2. It shares the second chroma sample with pixel 3 of the row
-    // above, since a sample covers a block of 2 x 2.
-    EXPECT_EQ(out[6], YuvToPixel(235, 255, 128));
+    const std::vector<uint8_t> y = {16, 235, 16, 235, 235, 16, 235, 16, 40, 60, 80, 100, 120, 140, 160, 180};
+    const std::vector<uint8_t> u = {128, 255, 60, 100};
+    const std::vector<uint8_t> v = {128, 128, 90, 150};
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16; ++i) {
+        const int block = i / 8 * 2 + i % 4 / 2;
+        expected.push_back(YuvToPixel(y[i], u[block], v[block]));
+    }
+    for (const RowLayout& layout : kRowLayouts) {
+        const StoredPlane yPlane = StorePlane(y, 4, layout);
+        const StoredPlane uPlane = StorePlane(u, 2, layout);
+        const StoredPlane vPlane = StorePlane(v, 2, layout);
+        const YuvPlanes planes{4, 4, yPlane.stride, 2, 2, uPlane.stride, yPlane.Top(), uPlane.Top(), vPlane.Top()};
+        std::vector<uint32_t> out(16);
+        ConvertYuvToPixels(planes, 4, 4, out.data());
+        EXPECT_EQ(out, expected) << layout.padding << " " << layout.upwards;
+        EXPECT_EQ(out[0], YuvToPixel(16, 128, 128));
+        EXPECT_EQ(out[3], YuvToPixel(235, 255, 128));
+        // Pixel 6 is row 1, column 2. It shares the second chroma sample with pixel 3 of the row
+        // above, since a sample covers a block of 2 x 2.
+        EXPECT_EQ(out[6], YuvToPixel(235, 255, 128));
+    }
 }
 
 TEST(YuvConversionTest, ThePictureIsReadAtItsPlaceWithChromaAtItsOwnSampling) {
     // A 4 x 2 frame whose 2 x 1 picture starts at (1, 1); every chroma
-    // sample has a U of its own, so the sample read shows in blue.
+    // sample has a U and a V of its own, which show unclamped in blue and in red.
     const uint8_t y[4 * 2] = {0, 0, 0, 0, 0, 235, 235, 0};
-    const uint8_t u[8] = {60, 80, 100, 120, 140, 160, 180, 200};
-    const uint8_t v[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+    const uint8_t u[8] = {60, 70, 80, 90, 100, 110, 120, 130};
+    const uint8_t v[8] = {130, 120, 110, 100, 90, 80, 70, 60};
     struct Case {
         int32_t shiftX, shiftY, uvWidth, uvHeight;
         int left, right;  // the chroma samples of the picture's two pixels
@@ -96,8 +139,8 @@
         EXPECT_FALSE(PlanesCoverPicture(planes, 3, 2));
         uint32_t out[2] = {};
         ConvertYuvToPixels(planes, 2, 1, out);
-        EXPECT_EQ(out[0], YuvToPixel(235, u[c.left], 128)) << c.shiftX << c.shiftY;
-        EXPECT_EQ(out[1], YuvToPixel(235, u[c.right], 128)) << c.shiftX << c.shiftY;
+        EXPECT_EQ(out[0], YuvToPixel(235, u[c.left], v[c.left])) << c.shiftX << c.shiftY;
+        EXPECT_EQ(out[1], YuvToPixel(235, u[c.right], v[c.right])) << c.shiftX << c.shiftY;
     }
 }
 
@@ -109,7 +152,25 @@
     EXPECT_EQ(out[0], 0x00123456u);
     EXPECT_EQ(out[1], 0xFFABCDEFu);
     ConvertMaskToPixels(planes, 2, 1, false, out);
+    EXPECT_EQ(out[0], 0xFF000000u);
     EXPECT_EQ(out[1], 0xFFFFFFFFu);
+}
+
+TEST(YuvConversionTest, MaskIsReadAtItsPlaceInEveryRowLayout) {
+    // The 2 x 2 picture starts at (1, 1) of a 3 x 3 frame; the samples around it are 200.
+    const std::vector<uint8_t> y = {200, 200, 200, 200, 16, 128, 200, 239, 240};
+    const std::vector<uint32_t> alphaReplaced = {0x00123456u, 0x7F123456u, 0xFD123456u, 0xFF123456u};
+    const std::vector<uint32_t> grey = {0xFF000000u, 0xFF7F7F7Fu, 0xFFFDFDFDu, 0xFFFFFFFFu};
+    for (const RowLayout& layout : kRowLayouts) {
+        const StoredPlane yPlane = StorePlane(y, 3, layout);
+        const uint8_t* top = yPlane.Top();
+        const YuvPlanes planes{3, 3, yPlane.stride, 2, 2, yPlane.stride, top, top, top, 1, 1};
+        std::vector<uint32_t> out(4, 0x00123456u);
+        ConvertMaskToPixels(planes, 2, 2, true, out.data());
+        EXPECT_EQ(out, alphaReplaced) << layout.padding << " " << layout.upwards;
+        ConvertMaskToPixels(planes, 2, 2, false, out.data());
+        EXPECT_EQ(out, grey) << layout.padding << " " << layout.upwards;
+    }
 }
 
 }  // namespace
